The chart inspector marks each row that a warning names, but the hazard tests mostly check the warning messages and hardly look at the marks. A row could carry a warning and stay unmarked, or be marked without cause, and most of these tests would still pass. The hazard tests should also pin down which rows are marked, for encounter charts and for weather charts. This includes a row that is out of reach only while the party is still, sound charts without any marked row, and the marks as they arrive in the full report.

The inspector reports a hazard in two forms. It adds an OddsWarning with a line and a message to the chart, and it sets the hazard flag on the RowOdds of that line. The header states the rule plainly: the flag means that a warning names this row's line. Any code that shows the rows probably relies on the flag alone to highlight them, so a wrong flag misleads even when the message is right.

The hazard tests work almost entirely through hasWarning, which searches odds.warnings and never looks at odds.rows. The checks on main.rows[4].hazard and main.rows[0].hazard do read the flag, but they cover one marked row and one unmarked row of a single main chart. The checks on the markup rows, the loops and the weather items never ask about the flag. If the flag were left unset for a weather row, the two hasWarning checks on summer would not notice it.

I want two small helpers next to allWarnings. hazardLines collects the line of each row whose flag is set, in chart order, so that a test can compare the whole set with a literal list. That comparison catches a missing mark and a superfluous mark in one check. Separate EXPECT_TRUE and EXPECT_FALSE checks on row indexes would need one check for each row, and the reader would have to translate an index into a file line, while the warnings already speak in lines.

The second helper, expectMarksMatchWarnings, states the rule itself: for each row, the flag equals hasWarning with an empty part, which is true when any warning names the line. I need it where the existing checks do not settle each row's warnings. The social chart in the loop test is such a case, since the check there speaks only of line 3. A literal list would claim more about the other row than that check says, whereas the rule must hold whatever the inspector decides about it.

The rule alone would be too weak, though. If the inspector lost a warning and its mark together, flag and warning would still agree. That is why I prefer literal lists wherever the expected lines are known, and why I pair the rule with a direct check on one flag or with the existing message checks elsewhere. On failure the helper prints the file name, the line and all warnings, because the location that the test framework gives lies inside the helper.

The markup test shows the difference well. Its checks expect a bold warning on line 5, nothing on line 6, a warning about \bin on line 7 and nothing on line 8. If the row on line 7 lost its flag today, each of those checks would still pass, because the message is still in the list. With the new check, hazardLines would give 2, 4, 5 instead of the expected 2, 4, 5, 7, and the test would fail. Line 4 has two warnings but must appear only once, which follows from walking the rows and not the warnings.

The warning that a main chart never ends a stretch deserves its own check. It concerns a whole column of limits, and the inspector probably finds it separately from the checks on single rows, so it would be an easy place to forget the flag. The existing check places it on line 3, which is rows[1], so I check that flag directly and then apply the rule to both rows.

One situation calls for a new chart: a row that is out of reach only in the still column. With the rows "10,20,A", "20,20,B" and "30,30,C", the row B takes the rolls 11 to 20 while moving. While still, it repeats the limit 20 of the row before it and gets no roll at all. So rangeMoving is "11-20", rangeStill is empty, the warning on line 3 speaks of the still party and not of moving, and the marked lines are exactly 3. The highest limit is 30, so the rolls above it end a stretch in both columns and no warning of that kind can interfere.

I also want a case with no marks. It uses a main chart that links to a loaded social chart, the social chart itself, and a weather chart with plain items. Each has two rows, and I check that count first, because an empty chart would satisfy the expectation of no marked lines without proving anything. The main limits stop at 80 and 60 and rise in both columns, so neither an unreachable row nor an endless stretch comes into play.

The last case goes through inspectCharts, since the full report is what a caller outside this class is likely to use. The main row "40,60,Orcs" follows a row with the limits 50 and 50, so it gets no roll while moving but takes 51 to 60 while still, and line 3 is marked. The social chart has one sound row and no marks. In the autumn chart, the second row links its precipitation to winter, which has no rows, so line 3 is marked there too. The report puts slots before seasons, which fixes the three indexes, and a size assertion guards them.

For the links test, the main chart should have the marked lines 2, 3, 4 and 5. Line 6 links to the social chart, which is loaded but has a faulty row of its own, and that fault must mark the social row and not the row that links to it. Checking both charts together pins down that a mark stays with the chart where the warning arises.

Nothing in the inspector has to change, and the existing checks all stay as they are. The helpers use only std::vector, the row fields and the two warning helpers that the tests already have, so no further include is needed. I still have to run the suite, because the new expectations rest on the documented meaning of hazard. If one of them failed, I would suspect the inspector and not loosen the check.

@@ -30,6 +30,22 @@
     for (const OddsWarning& w : odds.warnings)
         text += std::to_string(w.line) + ": " + w.message + "\n";
     return text;
+}
+
+// The file lines of the rows marked as hazards, in the order of the chart.
+std::vector<int> hazardLines(const ChartOdds& odds) {
+    std::vector<int> lines;
+    for (const RowOdds& row : odds.rows)
+        if (row.hazard) lines.push_back(row.line);
+    return lines;
+}
+
+// A row is marked exactly when some warning names its line.
+void expectMarksMatchWarnings(const ChartOdds& odds) {
+    for (const RowOdds& row : odds.rows)
+        EXPECT_EQ(row.hazard, hasWarning(odds, row.line, ""))
+            << odds.file << ", line " << row.line << "\n"
+            << allWarnings(odds);
 }
 
 // The test indexes the expected figures without a bounds check, so a main chart needs two for each
@@ -185,6 +201,9 @@
         << allWarnings(main);
     EXPECT_TRUE(main.rows[4].hazard);
     EXPECT_FALSE(main.rows[0].hazard);
+    // Line 3 is out of reach in one column only and is marked all the same.
+    EXPECT_TRUE(main.rows[1].hazard);
+    expectMarksMatchWarnings(main);
     const ChartOdds veg = inspector.encounterChart(kVegetationSlot);
     EXPECT_TRUE(hasWarning(veg, 3, "the open-ended roll never lands on 96 to 96"))
         << allWarnings(veg);
@@ -201,6 +220,9 @@
     // The warning stands on the last row, the one that takes the rolls up to 100.
     EXPECT_TRUE(hasWarning(main, 3, "never ends a stretch while moving")) << allWarnings(main);
     EXPECT_FALSE(hasWarning(main, 3, "never ends a stretch while the party is still"));
+    // The warning concerns a whole column, yet it names the last row and so marks it.
+    EXPECT_TRUE(main.rows[1].hazard);
+    expectMarksMatchWarnings(main);
     // With a chance of exactly 1 for each roll the power stays exactly 1, so no tolerance is
     // needed.
     EXPECT_NEAR(main.moving->pLimit, 1.0, 0);
@@ -228,6 +250,11 @@
     EXPECT_TRUE(hasWarning(social, 2, "unknown link letter z (!z) gives nothing"));
     // The words about ending the list are kept for rows of the main chart itself.
     EXPECT_FALSE(hasWarning(social, 2, "main chart"));
+    // The faulty social row is marked on its own chart; line 6 of the main chart, which links to
+    // that chart, is not.
+    EXPECT_EQ(hazardLines(main), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(social.rows[0].hazard);
+    expectMarksMatchWarnings(social);
 }
 
 TEST(Hazards, LoopsThatEndOnlyAtTheDepthLimit) {
@@ -248,6 +275,9 @@
     EXPECT_TRUE(hasWarning(inspector.encounterChart(kSocialSlot), 3, "(!S) into a loop"));
     EXPECT_TRUE(inspector.encounterChart(kWaterSlot).warnings.empty())
         << allWarnings(inspector.encounterChart(kWaterSlot));
+    EXPECT_EQ(hazardLines(main), (std::vector<int>{2, 3}));
+    expectMarksMatchWarnings(inspector.encounterChart(kSocialSlot));
+    EXPECT_TRUE(hazardLines(inspector.encounterChart(kWaterSlot)).empty());
 }
 
 TEST(Hazards, TextMarkupOfEachAlternative) {
@@ -267,6 +297,8 @@
     EXPECT_FALSE(hasWarning(veg, 6, ""));
     EXPECT_TRUE(hasWarning(veg, 7, "holds \\bin"));
     EXPECT_FALSE(hasWarning(veg, 8, "")) << allWarnings(veg);
+    // Line 4 has two warnings but is one marked row.
+    EXPECT_EQ(hazardLines(veg), (std::vector<int>{2, 4, 5, 7}));
 }
 
 TEST(Hazards, WeatherLinksToEmptySeasonsAndEndlessLoops) {
@@ -292,6 +324,50 @@
     const ChartOdds summer = inspector.weatherChart(kSummer, "Summer.oem");
     EXPECT_TRUE(hasWarning(summer, 2, "Wind: the text turns bold on and never off"));
     EXPECT_TRUE(hasWarning(summer, 2, "Cloud: links to Summer weather into a loop"));
+    EXPECT_EQ(hazardLines(spring), (std::vector<int>{2, 3}));
+    EXPECT_EQ(hazardLines(summer), (std::vector<int>{2}));
+}
+
+TEST(Hazards, RowOutOfReachOnlyWhileStillIsMarked) {
+    OddsStore store;
+    // Moving, each row has ten rolls of its own. Still, the second row repeats the limit of the
+    // first and so gets no roll.
+    store.chart(kMainSlot, {"10,20,A", "20,20,B", "30,30,C"});
+    const ChartOdds main = ChartInspector(store.store()).encounterChart(kMainSlot);
+    ASSERT_EQ(main.rows.size(), 3u);
+    EXPECT_EQ(main.rows[1].rangeMoving, "11-20");
+    EXPECT_EQ(main.rows[1].rangeStill, "");
+    EXPECT_TRUE(hasWarning(main, 3, "never chosen while the party is still")) << allWarnings(main);
+    EXPECT_FALSE(hasWarning(main, 3, "while moving")) << allWarnings(main);
+    EXPECT_EQ(hazardLines(main), (std::vector<int>{3})) << allWarnings(main);
+}
+
+TEST(Hazards, SoundChartsHaveNoMarkedRows) {
+    OddsStore store;
+    store.chart(kMainSlot, {"40,30,!S", "80,60,Wolves"});
+    store.chart(kSocialSlot, {"50,Deer", "100,Riders"});
+    store.weather(kSpring, {"Warm,Dry,Clear,None,Calm", "Cool,Damp,Grey,Rain,Gusty"});
+    const ChartInspector inspector(store.store());
+    for (const ChartOdds& odds :
+         {inspector.encounterChart(kMainSlot), inspector.encounterChart(kSocialSlot),
+          inspector.weatherChart(kSpring, "Spring.oem")}) {
+        // A chart without rows would have no marks either, so the rows are counted first.
+        EXPECT_EQ(odds.rows.size(), 2u) << odds.file;
+        EXPECT_TRUE(hazardLines(odds).empty()) << odds.file << "\n" << allWarnings(odds);
+    }
+}
+
+TEST(Hazards, MarksReachTheFullReport) {
+    OddsStore store;
+    store.chart(kMainSlot, {"50,50,Wolves", "40,60,Orcs"});
+    store.chart(kSocialSlot, {"100,Deer"});
+    // Winter has no chart, so the link in the second row leads nowhere.
+    store.weather(kAutumn, {"Cool,Damp,Grey,Rain,Gusty", "Cold,Damp,Grey,!W,Calm"});
+    const OddsReport report = inspectCharts(store.store(), BySeason<std::string>{});
+    ASSERT_EQ(report.charts.size(), 3u);
+    EXPECT_EQ(hazardLines(report.charts[0]), (std::vector<int>{3}));
+    EXPECT_TRUE(hazardLines(report.charts[1]).empty());
+    EXPECT_EQ(hazardLines(report.charts[2]), (std::vector<int>{3}));
 }
 
 TEST(WeatherOdds, ItemLinksSendTheirShareToTheLinkedSeason) {
